An EtherCAT section of the catalogue is read only when its count is written "EtherCatNUM". Written "EtherCatNum", in the form the other counts use, the whole section is silently passed over. Accept that spelling too, so such a catalogue keeps its EtherCAT ports.

ForEachCountedChild decides on the first child alone whether a section is read. It compares that child's tag with countTag, and when they differ, counted stays false, the count is not stored and no later child reaches fn. LoadPlcTypeEthercatXml passes "EtherCatNUM", although the field it fills is EtherCatNum and the Ethernet, USB and CAN fields follow the same Num pattern. A catalogue author who follows that pattern loses the section without any sign. This assumes that TagEuqal compares case exactly, which its use here suggests but which still has to be checked.

Simply changing the tag in LoadPlcTypeEthercatXml would break catalogues that use "EtherCatNUM", so both spellings have to work. A second tag parameter would have to pass through ReadPortSection and ForEachCountedChild for the sake of one section. I prefer to put the rule where the tag is compared: a small helper, IsCountTag, tries the given name first, and only if that name ends in "NUM" does it try the same name ending in "Num". A count tag that already ends in "Num" gets exactly the comparison it gets today, and no call has to change.

Take a section whose first child is EtherCatNum with the value 1, followed by one port. At present counted is false, so data->EtherCatNum keeps its previous value and the port is never visited. With the helper, "EtherCatNUM" fails to match, "EtherCatNum" matches, counted is true, the count becomes 1 for a model that is stored, and the port reaches fn. A section that starts with EtherCatNUM matches on the first comparison, as before.

The count must still be the first child, and a different first tag, or a third spelling such as "ETHERCATNUM", still leaves the section unread. A test should load the same EtherCAT section under both spellings and expect equal PlcTypeData. It should also check that a section starting with a port remains passed over, and that a model with code 0 still stores nothing under the new spelling.

@@ -24,6 +24,19 @@
     return tag;
 }
 
+// Whether the current element is the count named countTag. A name ending in
+// "NUM", as "EtherCatNUM" does, is also met with the usual ending "Num".
+bool IsCountTag(CXmlReader& xml, const char* countTag)
+{
+    if (xml.TagEuqal(countTag))
+        return true;
+    const CString name(countTag);
+    if (name.Right(3) != "NUM")
+        return false;
+    const CString usual = name.Left(name.GetLength() - 3) + "Num";
+    return xml.TagEuqal(usual) != 0;
+}
+
 // Visits the children of a section whose first child must be its count. A
 // section without it is passed over whole. Answers whether the count was there.
 template <typename F> bool ForEachCountedChild(CXmlReader& xml, const char* countTag, int& count, bool store, F&& fn)
@@ -38,7 +51,7 @@
         // with count untouched.
         if (first) {
             first = false;
-            counted = xml.TagEuqal(countTag) != 0;
+            counted = IsCountTag(xml, countTag);
             if (counted && store)
                 count = Int(xml);
             return;
@@ -215,6 +228,8 @@
 
 void LoadPlcTypeEthercatXml(CXmlReader* xml, PlcType* type, PlcTypeData* data)
 {
+    // The tag is kept in capitals here because IsCountTag then takes "EtherCatNum" as well; the
+    // reverse does not hold.
     if (data)
         ReadPortSection(xml, type, "EtherCatNUM", data->EtherCatNum, data->EtherCat);
 }
